scaleSprite resamples in two passes, first across and then down, and each pass carries its own copy of the loop that weights and sums colours. The arithmetic that places a pixel in a row-by-row buffer is also spelled out again at each access, with casts that differ from one spot to the next, and unpack repeats the same extraction for every channel. A change to any of these rules has to be made in several places and kept in step. Please state each of them once, so that the passes show only what differs between them. The resulting pixels must stay exactly as they are.

scaleSprite works in two passes. The first fills rows, which holds the sprite's rows at the target width, and the second turns rows into the packed result at the target height. In both passes the body of the inner loop starts a zeroed Premultiplied, walks a list of Tap values, fetches a colour for tap.source and adds each of the four components times tap.weight. The two bodies differ in which tap list they take, where the colour comes from and what happens to the sum.

That duplication matters because the weighted sum is the core of the resampling. If somebody changes how colours accumulate in one pass and forgets the other, the horizontal and vertical directions no longer follow the same rule. The sprite would still come out with the right size, so such a mistake would be easy to miss.

The buffer arithmetic has the same weakness on a smaller scale. The offset of a row is computed once with sprite.width for the source pointer and three times with width, for storing into rows, reading from rows and storing into result. These expressions cast only y or tap.source and leave the other operands to implicit conversion, while the two allocations cast both factors. All of them are correct today, but a reader has to check that for each one separately.

I want the weighted sum in one helper, blend, which takes the tap list and a callable that returns the colour for a source index. The first pass passes a lambda that unpacks a pixel of the current source row. The second pass passes one that looks up an already premultiplied colour in rows. What remains in each pass is then the tap list, the colour source and the destination, which are the real differences between them.

The alternative would be a single function for a whole pass, called once for each axis. It would need the input and output types, the stride of each axis, and a conversion step, because the first pass reads packed integers and the second writes them. Converting the whole sprite to Premultiplied up front would make the passes more alike, but it would cost another buffer of four floats per source pixel. A small helper around the sum removes the repetition without changing memory use or the order of the work.

blend has to be a template, since the two lambdas have different types and a std::function would add an indirect call for every tap. The lambda for the second pass declares its return type as const Premultiplied&, so reading from rows makes no copy, just as today. The lambda for the first pass returns a temporary by value. Inside blend the colour is bound to a const reference, which extends the lifetime of that temporary to the end of the loop iteration, so both forms are safe.

For the indices I add two small functions. pixelsInRows multiplies a width by a number of rows in std::size_t, and pixelIndex adds the column to that. The allocations and the source row pointer use the first, and the individual accesses use the second. With a width of 3, the pixel at x = 2 and y = 1 has index 1 * 3 + 2 = 5 under the present expression, and pixelIndex(3, 2, 1) gives 3 + 2 = 5 as well. Because the helpers return std::size_t, I also include <cstddef> rather than rely on another header to bring it in.

unpack is the third repetition. It masks the alpha byte and then writes the same shift, mask and cast for red, green and blue. pack already names its per-channel step with a local lambda called channel, so I use the same name and shape for reading. For 0xFF000080, alpha is 128 / 255, about 0.502, and red becomes 255 times that, about 128, with green and blue at 0. With the lambda, channel(0) yields the same 128 and channel(24) the same 255, and they go through the same division and multiplication.

Floating-point addition is not associative, so the order of summation must not change. blend visits the taps in list order and starts from a zeroed array, as both loops do now. Take two taps of weight 0.5 in the first pass, one on the opaque red 0xFF0000FF and one on the clear 0x00000000. The present loop adds (127.5, 0, 0, 0.5) and then zeros, and blend performs the same two steps and returns (127.5, 0, 0, 0.5). An empty tap list would give a zero sum in both versions.

The signature of scaleSprite stays as it is, so the call in SpriteTextures.cpp, which hands the returned pixels straight to fill, needs no change. The helpers should be local to this source file, beside pack and unpack, because I know of no other code that needs them. The source pointer stays as a local in the first pass, so the row offset is still computed once per source row and not for every tap.

A test should compare exact pixel values and not allow a tolerance, since the aim is identical output. The useful cases are a sprite with unequal width and height, which would expose swapped arguments to pixelIndex, and one scaled down on one axis while it grows on the other. A sprite with partly transparent and fully clear pixels beside opaque ones would cover the premultiplied path. Giving red, green and blue different values in those pixels would also catch a wrong shift in unpack.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -46,9 +47,9 @@
 using Premultiplied = std::array<float, 4>;  // r, g, b times a; a
 
 Premultiplied unpack(std::uint32_t rgba) {
-    const float a = static_cast<float>(rgba & 0xFF) / 255.0f;
-    return {static_cast<float>((rgba >> 24) & 0xFF) * a, static_cast<float>((rgba >> 16) & 0xFF) * a,
-            static_cast<float>((rgba >> 8) & 0xFF) * a, a};
+    auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFF); };
+    const float a = channel(0) / 255.0f;
+    return {channel(24) * a, channel(16) * a, channel(8) * a, a};
 }
 
 // std::lround for a value in [0, 255], inline: the whole part, and one more from a half up. The difference
@@ -70,38 +71,50 @@
            roundedByte(a * 255.0f);
 }
 
+// How many pixels the given number of whole rows hold.
+std::size_t pixelsInRows(int width, int rows) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+// Where the pixel (x, y) stands in a buffer kept row by row from the top.
+std::size_t pixelIndex(int width, int x, int y) {
+    return pixelsInRows(width, y) + static_cast<std::size_t>(x);
+}
+
+// The colours at the tapped sources, each times its weight, summed in the order of the taps.
+// colourAt gives the colour for a source index, by value or by reference.
+template <typename ColourAt>
+Premultiplied blend(const std::vector<Tap>& tapped, const ColourAt& colourAt) {
+    Premultiplied sum{};
+    for (const Tap& tap : tapped) {
+        const Premultiplied& colour = colourAt(tap.source);
+        for (std::size_t c = 0; c < sum.size(); ++c) {
+            sum[c] += colour[c] * tap.weight;
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> scaleSprite(const Sprite& sprite, int width, int height) {
     const auto across = taps(sprite.width, width);
     const auto down = taps(sprite.height, height);
     // Rows first: the sprite's rows at the target width, then the columns at the target height.
-    std::vector<Premultiplied> rows(static_cast<std::size_t>(width) *
-                                    static_cast<std::size_t>(sprite.height));
+    std::vector<Premultiplied> rows(pixelsInRows(width, sprite.height));
     for (int y = 0; y < sprite.height; ++y) {
-        const std::uint32_t* source = sprite.pixels.data() + static_cast<std::size_t>(y) * sprite.width;
+        const std::uint32_t* source = sprite.pixels.data() + pixelsInRows(sprite.width, y);
         for (int x = 0; x < width; ++x) {
-            Premultiplied sum{};
-            for (const Tap& tap : across[static_cast<std::size_t>(x)]) {
-                const Premultiplied colour = unpack(source[tap.source]);
-                for (int c = 0; c < 4; ++c) {
-                    sum[c] += colour[c] * tap.weight;
-                }
-            }
-            rows[static_cast<std::size_t>(y) * width + x] = sum;
+            rows[pixelIndex(width, x, y)] = blend(across[static_cast<std::size_t>(x)],
+                                                  [source](int column) { return unpack(source[column]); });
         }
     }
-    std::vector<std::uint32_t> result(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<std::uint32_t> result(pixelsInRows(width, height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Premultiplied sum{};
-            for (const Tap& tap : down[static_cast<std::size_t>(y)]) {
-                const Premultiplied& colour = rows[static_cast<std::size_t>(tap.source) * width + x];
-                for (int c = 0; c < 4; ++c) {
-                    sum[c] += colour[c] * tap.weight;
-                }
-            }
-            result[static_cast<std::size_t>(y) * width + x] = pack(sum);
+            result[pixelIndex(width, x, y)] =
+                pack(blend(down[static_cast<std::size_t>(y)],
+                           [&](int row) -> const Premultiplied& { return rows[pixelIndex(width, x, row)]; }));
         }
     }
     return result;
